When the database URL lists several hosts, `connect_timeout` covers the whole connect. If the first host accepts no connection or never replies, it uses up the entire limit, and the connect fails with "timeout expired" although the next host may be healthy. That defeats the purpose of listing a standby.

Please apply `connect_timeout` to each listed host in turn. When a host's time runs out, the connect should go on with the other listed hosts, and it should report the timeout only when none is left. A single host should behave as it does today, with the same error text.

`Session::Connect` drives libpq by hand. It starts the connect with `PQconnectStartParams`, waits on the socket and calls `PQconnectPoll` until the state is OK or failed. `PQconnectPoll` does not enforce `connect_timeout`, so `Connect` computes a deadline itself from `ConnectTimeoutSeconds`. That deadline is set once, before the loop, and its comment says that it covers the whole connect, including any further hosts libpq tries.

This is fine when a host fails actively. If the first host refuses the connection, libpq notices the failure inside `PQconnectPoll` and moves to the next host. A silent host is different, because no event ever arrives on the socket. `WaitSocket` then returns `Wake::kTimedOut`, and `Connect` answers with the error "connecting to the server: timeout expired". The second host is never contacted.

Take `host=a,b` with `connect_timeout=10`, where `a` drops every packet and `b` is healthy. Today the wait on `a` lasts ten seconds and the call fails. With the new behaviour, the ten seconds on `a` run out, `Connect` starts again with `host=b`, and `b` gets ten seconds of its own. Since `b` is healthy, the call returns a session.

A milder form of the same problem appears when `a` fails slowly. If `a` refuses after eight seconds, libpq goes on to `b` by itself, but only two seconds of the shared deadline remain. So the clock also has to restart when libpq changes host on its own. I compare the host and port from `PQhost` and `PQport` after each `PQconnectPoll` and set a new deadline when the pair differs from the one being tried.

The harder part is leaving a silent host. libpq's public interface has no call that tells a half-made connection to skip its current host, and calling `PQconnectPoll` without a socket event does not do that either. What remains is to finish the connection and start a new one with a shorter host list. `Connect` works on its own copy of the parameters, so the caller's `ConnParams` stay untouched.

There are two ways to shorten the list: keep only the hosts after the silent one, or remove just the silent one. I prefer the second. libpq need not try hosts in the order in which they are listed, and settings such as `target_session_attrs` can make it return to a host that it passed over earlier. Removing only the host that timed out leaves those decisions to libpq. The price is that a host that already refused may be asked again, which is normally quick. Every timeout removes one entry, so the restarts come to an end.

Splitting the list up front and making one connect per host would be simpler to read, but it would break `target_session_attrs`, because libpq needs the whole list to choose between servers. It would also change the path of connects that work today. With the chosen approach, the first attempt still hands libpq exactly the parameters that it gets now.

Removing a host means keeping three lists in step. `host` and `hostaddr` have matching entries, and `port` has either one entry for all hosts or one per host. `DropCurrentHost` removes the same index from each list and leaves a single port alone. The match uses the port as well as the name, because `host=h,h` with `port=5433,5434` is a valid list in which the name alone is ambiguous. Where an entry has no name, the address is compared, since that is what `PQhost` returns then.

Empty port entries need care. In a list, an empty entry means the standard port, while an empty `port` value on its own counts as absent and lets `PGPORT` decide. If `port=,` shrank to an empty value, the second host could suddenly be tried on another port. For this reason, a port value that becomes empty is written out as 5432. An empty entry also matches any port that `PQport` reports, because the list does not say which number libpq chose.

If the current host cannot be found in the parameters, for instance because the hosts come from `PGHOST`, or if only one host is listed, `DropCurrentHost` returns false and `Connect` returns the timeout error as before. With one host, nothing changes: there is one deadline and the same message. If no `connect_timeout` is set, there is no deadline and hence no restart.

Starting again repeats the checks of the first start: a null connection gives the out-of-memory error, and `CONNECTION_BAD` gives libpq's message. I keep both in one lambda, used for the first start and for later ones, which also resets `st` to writing, as libpq requires for the first wait on a fresh connection. The old `PGconn` is finished before the new one is assigned, so it is neither leaked nor freed twice, and the session's destructor only has to deal with the latest one.

Cancellation keeps working across a restart. The `Watch` is created once after the first start and stays in place for the whole loop, and the eventfd belongs to the session and not to the `PGconn`. A context that ends while a later host is being tried still wakes `WaitSocket`, and `Connect` returns the context's error.

Callers will notice one thing. With several silent hosts, the connect can take roughly `connect_timeout` times the number of hosts, where it used to stop after one interval. The pool passes its own context to `Session::Connect`, so a caller that needs a firm overall limit can still set it there. This also fits libpq's documented meaning of `connect_timeout`, which applies to each host separately.

A test needs no real server. Two listening sockets on 127.0.0.1 that never reply, given as `host=127.0.0.1,127.0.0.1` with their two ports and `connect_timeout=2`, should both see a connection. The call should fail after about four seconds with the unchanged timeout text, whereas today it fails after about two and the second listener sees nothing. A single silent listener should still fail after about two seconds. Against a real server, a silent listener listed first should no longer prevent a session, and cancelling the context during the second host's turn should return the cancellation error promptly.

@@ -5,7 +5,8 @@
  * WaitSocket, which polls the socket together with an eventfd that the Watch signals when the
  * context ends. Await answers that signal with a cancel request and goes on reading, so the
  * connection stays usable if the server replies in time. Where the protocol state is lost, broken_
- * is set and later calls are refused.
+ * is set and later calls are refused. Connect gives each host of a list its own connect_timeout and
+ * starts over without a host that has used it up.
  */
 #include "database/session.h"
 
@@ -13,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -140,9 +142,98 @@
   return std::string(sql);
 }
 
-// PQconnectPoll does not enforce connect_timeout, so Connect does it with this value. "1" is
-// raised to 2, "10" stays 10, and "0", a negative number or plain text means no limit. The first
-// entry with the key decides.
+// Begins a connect without waiting for it. libpq copies the texts, so params need not outlive the
+// call.
+PGconn* StartConnect(const ConnParams& params) {
+  std::vector<const char*> keys, values;
+  for (const auto& p : params) {
+    keys.push_back(p.key.c_str());
+    values.push_back(p.value.c_str());
+  }
+  // libpq finds the end of both arrays by a null entry.
+  keys.push_back(nullptr);
+  values.push_back(nullptr);
+  return PQconnectStartParams(keys.data(), values.data(), 0);
+}
+
+// The host and port that libpq is trying at the moment.
+std::pair<std::string, std::string> CurrentHost(const PGconn* c) {
+  const char* host = PQhost(c);
+  const char* port = PQport(c);
+  return {host ? host : "", port ? port : ""};
+}
+
+// The entry with the key, or null when it is missing or empty, which libpq treats alike.
+ConnParam* FindParam(ConnParams& params, std::string_view key) {
+  for (auto& p : params) {
+    if (p.key == key) return p.value.empty() ? nullptr : &p;
+  }
+  return nullptr;
+}
+
+// Splits at every comma, as libpq does: empty entries count and blanks stay. No parameter gives no
+// entries.
+std::vector<std::string> SplitList(const ConnParam* p) {
+  std::vector<std::string> out;
+  if (!p) return out;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = p->value.find(',', from);
+    out.push_back(p->value.substr(from, comma - from));
+    if (comma == std::string::npos) return out;
+    from = comma + 1;
+  }
+}
+
+std::string JoinWithout(const std::vector<std::string>& items, std::size_t skip) {
+  std::string out;
+  bool first = true;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == skip) continue;
+    if (!first) out.push_back(',');
+    first = false;
+    out += items[i];
+  }
+  return out;
+}
+
+// Takes the host that c is trying out of the lists in params. False, with params unchanged, when
+// there is no other host to go on with or the host does not come from these lists.
+bool DropCurrentHost(ConnParams& params, const PGconn* c) {
+  ConnParam* host = FindParam(params, "host");
+  ConnParam* addr = FindParam(params, "hostaddr");
+  ConnParam* port = FindParam(params, "port");
+  const auto hosts = SplitList(host);
+  const auto addrs = SplitList(addr);
+  const auto ports = SplitList(port);
+  const std::size_t count = std::max(hosts.size(), addrs.size());
+  if (count < 2) return false;
+  const auto entry = [](const std::vector<std::string>& items, std::size_t i) {
+    return i < items.size() ? items[i] : std::string();
+  };
+  const auto current = CurrentHost(c);
+  for (std::size_t i = 0; i < count; ++i) {
+    // PQhost gives the address where an entry has no name.
+    std::string name = entry(hosts, i);
+    if (name.empty()) name = entry(addrs, i);
+    // A single port stands for all hosts; an empty one leaves the number to libpq.
+    const std::string number = entry(ports, ports.size() == 1 ? 0 : i);
+    if (name != current.first || (!number.empty() && number != current.second)) continue;
+    if (host) host->value = JoinWithout(hosts, i);
+    if (addr) addr->value = JoinWithout(addrs, i);
+    if (port && ports.size() > 1) {
+      port->value = JoinWithout(ports, i);
+      // In a list an empty entry means the standard port, but alone it would let PGPORT decide.
+      if (port->value.empty()) port->value = "5432";
+    }
+    return true;
+  }
+  return false;
+}
+
+// PQconnectPoll does not enforce connect_timeout, so Connect does it with this value, for each
+// host anew. "1" is raised to 2, "10" stays 10, and "0", a negative number or plain text means no
+// limit. The first entry with the key decides.
 std::optional<int> ConnectTimeoutSeconds(const ConnParams& params) {
   for (const auto& p : params) {
     if (p.key != "connect_timeout") continue;
@@ -165,24 +256,27 @@
   if (s->wake_fd_ < 0)
     return Errorf("creating wake-up descriptor: {}", common::fsutil::ErrnoText(errno));
 
-  std::vector<const char*> keys, values;
-  for (const auto& p : params) {
-    keys.push_back(p.key.c_str());
-    values.push_back(p.value.c_str());
-  }
-  // libpq finds the end of both arrays by a null entry.
-  keys.push_back(nullptr);
-  values.push_back(nullptr);
-  s->conn_ = PQconnectStartParams(keys.data(), values.data(), 0);
-  if (!s->conn_) return MakeError("out of memory while connecting");
-  if (PQstatus(s->conn_) == CONNECTION_BAD) return s->ConnectionError("");
-
-  std::optional<Clock::time_point> deadline;
-  // One deadline covers the whole connect, including any further hosts libpq tries.
-  if (auto t = ConnectTimeoutSeconds(params)) deadline = Clock::now() + std::chrono::seconds(*t);
+  const auto timeout = ConnectTimeoutSeconds(params);
+  std::optional<Clock::time_point> deadline;  // for the host being tried
+  const auto restart_clock = [&] {
+    if (timeout) deadline = Clock::now() + std::chrono::seconds(*timeout);
+  };
+  ConnParams left = params;  // without the hosts that have timed out
+  std::pair<std::string, std::string> trying;
+  PostgresPollingStatusType st = PGRES_POLLING_WRITING;
+  const auto start = [&]() -> Status {
+    if (s->conn_) PQfinish(s->conn_);
+    s->conn_ = StartConnect(left);
+    if (!s->conn_) return MakeError("out of memory while connecting");
+    if (PQstatus(s->conn_) == CONNECTION_BAD) return s->ConnectionError("");
+    // libpq requires the first wait to be for writing, before PQconnectPoll is called at all.
+    st = PGRES_POLLING_WRITING;
+    trying = CurrentHost(s->conn_);
+    restart_clock();
+    return {};
+  };
+  DV_TRY(start());
   Watch watch(*s, ctx);
-  // libpq requires the first wait to be for writing, before PQconnectPoll is called at all.
-  PostgresPollingStatusType st = PGRES_POLLING_WRITING;
   while (st != PGRES_POLLING_OK) {
     if (st == PGRES_POLLING_FAILED) return s->ConnectionError("");
     if (PQsocket(s->conn_) < 0) return s->ConnectionError("");
@@ -194,11 +288,21 @@
         s->DrainWake();
         continue;
       case Wake::kTimedOut:
-        return MakeError("connecting to the server: timeout expired");
+        // libpq cannot be told to skip a silent host, so start over with the others.
+        if (!DropCurrentHost(left, s->conn_)) {
+          return MakeError("connecting to the server: timeout expired");
+        }
+        DV_TRY(start());
+        continue;
       case Wake::kReady:
         break;
     }
     st = PQconnectPoll(s->conn_);
+    // After a failure libpq goes on to the next host by itself; that one gets the full time too.
+    if (auto current = CurrentHost(s->conn_); current != trying) {
+      trying = std::move(current);
+      restart_clock();
+    }
   }
   // From here on a full send buffer makes libpq return instead of block, which the waiting loops
   // in Flush, CopyPut and CopyEnd depend on.
